When SplitPlainLine returns false, it can still have overwritten the caller's key, or both key and hex, so a caller that falls back to a full parse cannot rely on what they hold. A rejected line should leave both strings as they were; accepted lines should give the same results as now.

SplitPlainLine matches the line piece by piece and passes key and hex straight to PlainString, which assigns its out parameter as soon as that one string has been accepted. The rest of the line has not been checked at that point, so a later mismatch returns false after the assignment. The comment in SplitPlainLine admits this and tells callers not to use the strings after false. A false result is a normal outcome here, because it means the line has to be parsed in full, and at that moment a half-written pair is an easy trap.

Take {"key":"1","bytes":"00"} with both strings holding "old" beforehand. Today the key is accepted and copied, the literal for hex then fails, and the caller gets false with key "1" and hex "old". If one space follows the closing brace of {"key":"1","hex":"00"}, the offset reaches 22 while the line size is 23, so the result is false with key "1" and hex "00". With the new code both lines still return false, and both strings still hold "old".

I want PlainString to report where the text starts and how long it is, and SplitPlainLine to copy only after the final size check. For the accepted line {"key":"1","hex":"00"} that gives start 8 and size 1 for the key, and start 18 and size 2 for the hex, so the results are "1" and "00" as before. Two local strings, moved out at the end, would also work, but they would copy text for lines that are then refused and would discard any buffer the caller's strings already own. Clearing both strings on failure would be simpler, but it would still destroy what the caller had.

The order and the content of the matching conditions stay as they are, so the return value does not change for any line. The comment about overwritten strings has to change, since it would become false. A test should preset key and hex, pass a line that fails after the key and one that fails only at the end, and expect both strings unchanged. It should also confirm that an accepted line replaces both.

@@ -209,8 +209,9 @@
     const char *m_end;
 };
 
-// The string starting at at (a quote), without escapes: its text, and at moved past it.
-bool PlainString(const std::string &line, size_t &at, std::string &out)
+// The string starting at at (a quote), without escapes: where its text starts and how long it is,
+// and at moved past it. Nothing is copied, as the rest of the line may still be refused.
+bool PlainString(const std::string &line, size_t &at, size_t &from, size_t &size)
 {
     if (at >= line.size() || line[at] != '"') {
         return false;
@@ -226,7 +227,8 @@
             return false;
         }
     }
-    out.assign(line, at + 1, close - at - 1);
+    from = at + 1;
+    size = close - at - 1;
     at = close + 1;
     return true;
 }
@@ -251,12 +253,22 @@
 
 bool SplitPlainLine(const std::string &line, std::string &key, std::string &hex)
 {
-    // For {"key":"1","hex":"00"} the offset goes 0, 7, 10, 17, 21, 22, which is the line's size. A
-    // later mismatch can leave key or hex already overwritten, so callers must not use them after
-    // false.
+    // For {"key":"1","hex":"00"} the offset goes 0, 7, 10, 17, 21, 22, which is the line's size.
+    // key and hex are assigned only once the whole line has matched, so false leaves both as they
+    // were.
     size_t at = 0;
-    return Literal(line, at, "{\"key\":") && PlainString(line, at, key) && Literal(line, at, ",\"hex\":") &&
-           PlainString(line, at, hex) && Literal(line, at, "}") && at == line.size();
+    size_t keyFrom = 0;
+    size_t keySize = 0;
+    size_t hexFrom = 0;
+    size_t hexSize = 0;
+    if (!Literal(line, at, "{\"key\":") || !PlainString(line, at, keyFrom, keySize) ||
+        !Literal(line, at, ",\"hex\":") || !PlainString(line, at, hexFrom, hexSize) ||
+        !Literal(line, at, "}") || at != line.size()) {
+        return false;
+    }
+    key.assign(line, keyFrom, keySize);
+    hex.assign(line, hexFrom, hexSize);
+    return true;
 }
 
 } // namespace KivDecode
